The header reader tests repeat the expected defaults in several places. The default module name and subtitle are spelled out in case after case, and the list of default knobs is written out twice. The one-knob test compares neighbouring knobs with its own loop, which stops at the fourth knob and never looks at the ids. Headers that name no existing knob pose as descriptions of knob 1. Please state these defaults once, compare the full reported knob list in the one-knob cases, and give headers that name no knob a check of their own. No existing check may be lost.

These tests describe what the header reader reports, and much of that is defaults: the name "Custom Module", the subtitle "Compiled Native DSP", and a row of knobs labelled PARAM 1, PARAM 2, PARAM 3 and MIX. The defaults are correct as they stand. The trouble is that they are written down again wherever a test needs them, and that the comparison of knobs exists in two forms of different strength.

The first form is `expectKnobs`, which takes a result and a list of expected `Knob` records. The test without headers passes it `kFourDefaults`, and the test for knob 7 passes it a literal list of seven, whose first four entries repeat `kFourDefaults` value for value. A change to the default of knob 4, now 0.72, would have to be made in both places.

The second form sits inside `DescribesOneKnob`. It checks the size, then the label and value of the described knob, and then loops over the others under the condition `i != c.knob - 1 && i < 4`. The bound of 4 is there because `kFourDefaults` has four entries and indexing it further would be out of range. So the reach of the check is set by the length of a table and not by what the test means to say.

The header `// @param p8 level 0.25` shows the effect. The case expects eight knobs, with knob 8 labelled LEVEL at 0.25. Today the size is compared with 8, knob 8 is checked, and the loop checks knobs 1 to 4. Knobs 5, 6 and 7 are reported but compared with nothing, so a wrong label on knob 6 would pass this case. The id of a knob is not compared for any of these cases either.

My answer is to build the complete expected list and hand it to `expectKnobs`. `kDefaultKnobs` holds all eight knobs, and `defaultKnobs (count)` returns the first `count` of them. The test writes the case's label and value into the described position and compares the two lists as wholes. For the p8 case the expected list is then p1 to p7 at their defaults followed by p8 with LEVEL and 0.25, and all eight entries are compared by id, label and value.

This expects a little more than before, so I want to be sure it holds. The knob 7 test already expects PARAM 5 and PARAM 6 at 0.5 for the gap below a described knob, and the p6 case needs just PARAM 5. The p8 case also needs PARAM 7 at 0.5. That is probably so, because the knobs beyond the fourth follow one numbered pattern, and the case will confirm it when it runs. The table's own row for p8 is never compared as a default, since the single case that reports eight knobs overwrites its label and value.

I considered generating the defaults in a loop that joins "PARAM " and a number. It would be slightly shorter, but it needs an exception for knob 4, and a test that computes its expectations is harder to trust than one that lists them. A literal table of eight entries can be read at a glance. Cutting it with `resize` is enough, because the expected counts lie between four and eight. A larger count by mistake would append blank knobs, and the comparison would then fail rather than pass quietly.

Indexing needs care in both versions. Today `ASSERT_LE (c.knob, params.size())` protects the access at `c.knob - 1`. In the new form the access is into the expected list, so the assertion compares `c.knob` with `expected.size()` before anything is written. A case that names a knob beyond its own count therefore stops with a clear failure. `expectKnobs` does the size comparison against the reported list, so the check on `c.count` is still made, and the reported list is not indexed past its end.

The second awkwardness is the group of headers for p9, P1 and p0 and the bare `// @param`. None of them names an existing knob, yet `KnobCase` demands a knob number, so each one claims knob 1 with "PARAM 1" and 0.5. The comment above the struct has to explain this convention. A reader who sees `// @param p9 big 50%` next to knob number 1 has to recall that comment to understand the row.

I give these four headers a parameterised test whose parameter is just the header text. For `// @param p9 big 50%`, the present test compares knob 1 with PARAM 1 and 0.5, and then knobs 2 to 4 with the table. The new test compares the complete reported list with `defaultKnobs (4)`, which gives the same labels, values and size and adds the ids. The four scripts are the same as today, each followed by a line feed and `outL = inL;`, and the compile error is still printed if one of them fails to compile.

The header `// @param p2` stays with the one-knob cases. It does name a knob that exists, and it simply gives neither a label nor a value, so its expectation of PARAM 2 at 0.5 says something about knob 2. That does mean a default label still appears in such a row, but there it is the outcome under test. I reword the comment above `KnobCase` accordingly: a named knob without a usable label or value keeps its default in that field.

The name and subtitle are a simpler matter. Each row of the `TextHeader` cases spells out at least one of the two default texts, and the rows for `// @name` and `x = 1; // @name Not A Header` spell out both. With `kDefaultName` and `kDefaultSubtitle`, a row shows directly which field the header sets and which one it leaves alone. In the row for `// @named X`, for example, "d X" becomes the only literal among the expectations. The expected strings themselves are the same, so no case gets a different verdict.

I make the two constants plain character pointers and not string views, because `TextHeaderCase` stores `std::string` fields, and a string view does not convert to one implicitly. `EXPECT_EQ` between the result's `std::string` and such a pointer compares the contents, just as it does with the literals today. The knob table is a namespace-scope vector like the one it replaces, and it is read only while tests run.

What has to stay pinned down is the present coverage: the size of every knob list, the described knob, its untouched neighbours and both default texts. Each of these is still compared. A failing neighbour is also easier to find, because `expectKnobs` adds the expected id to a label or value mismatch, which the present loop does not do. The change touches the tests alone, so the compiler's behaviour is unaffected.

@@ -36,21 +36,35 @@
     }
 }
 
-// What a script gets without any knob header. The fourth knob differs from the others in both
-// label and value.
-const std::vector<Knob> kFourDefaults { { "p1", "PARAM 1", 0.5f }, { "p2", "PARAM 2", 0.5f }, { "p3", "PARAM 3", 0.5f }, { "p4", "MIX", 0.72f } };
+// The name and subtitle that a script gets when no header sets them.
+constexpr const char* kDefaultName = "Custom Module";
+constexpr const char* kDefaultSubtitle = "Compiled Native DSP";
+
+// All eight knobs as they are when no header describes them. The fourth knob differs from the
+// others in both label and value.
+const std::vector<Knob> kDefaultKnobs {
+    { "p1", "PARAM 1", 0.5f }, { "p2", "PARAM 2", 0.5f }, { "p3", "PARAM 3", 0.5f }, { "p4", "MIX", 0.72f },
+    { "p5", "PARAM 5", 0.5f }, { "p6", "PARAM 6", 0.5f }, { "p7", "PARAM 7", 0.5f }, { "p8", "PARAM 8", 0.5f } };
+
+// The first count knobs at their defaults. A test overwrites the one its header describes.
+std::vector<Knob> defaultKnobs (std::size_t count)
+{
+    auto knobs = kDefaultKnobs;
+    knobs.resize (count);
+    return knobs;
+}
 
 TEST (Headers, AScriptWithoutHeadersGetsTheDefaultNameSubtitleAndFourKnobs)
 {
     const auto c = compileScript ("outL = inL;");
     ASSERT_TRUE (c.result.ok);
-    EXPECT_EQ (c.result.name, "Custom Module");
-    EXPECT_EQ (c.result.subtitle, "Compiled Native DSP");
-    expectKnobs (c.result, kFourDefaults);
-}
-
-// One header line and what it should do to one knob. For headers that must be ignored, the case
-// names knob 1 and expects its defaults.
+    EXPECT_EQ (c.result.name, kDefaultName);
+    EXPECT_EQ (c.result.subtitle, kDefaultSubtitle);
+    expectKnobs (c.result, defaultKnobs (4));
+}
+
+// One header line and what it should do to the knob it names. Where the header gives that knob no
+// usable label or value, the case expects the default of that field.
 struct KnobCase
 {
     std::string header;
@@ -67,20 +81,13 @@
     // header.
     const auto compiled = compileScript (c.header + "\noutL = inL;");
     ASSERT_TRUE (compiled.result.ok) << compiled.result.error;
-    const auto& params = compiled.result.params;
-    ASSERT_EQ (params.size(), c.count);
+    auto expected = defaultKnobs (c.count);
     // Guards the indexing with knob - 1 below.
-    ASSERT_LE (c.knob, params.size());
-    EXPECT_EQ (params[c.knob - 1].label, c.label);
-    EXPECT_FLOAT_EQ (params[c.knob - 1].defaultVal, c.value);
-    // A header must leave its neighbours alone. The check stops at the fourth knob because the
-    // table of defaults ends there.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (i != c.knob - 1 && i < 4)
-        {
-            EXPECT_EQ (params[i].label, kFourDefaults[i].label);
-            EXPECT_FLOAT_EQ (params[i].defaultVal, kFourDefaults[i].value);
-        }
+    ASSERT_LE (c.knob, expected.size());
+    expected[c.knob - 1].label = c.label;
+    expected[c.knob - 1].value = c.value;
+    // The whole list is compared, since a header must leave its neighbours alone.
+    expectKnobs (compiled.result, expected);
 }
 // A number with a percent sign is divided by 100, and so is a bare number above 1.001: 65 gives
 // 0.65 and 2 gives 0.02, while 0.65 is kept. The result is then clamped to 0 to 1, so 150% gives 1
@@ -111,11 +118,21 @@
     KnobCase { "//@paramp2 x 20%", 2, "X", 0.2f, 4 },                   // a prefix test, no separator needed
     KnobCase { "// @param p6 \"Wet Mix\" 65", 6, "WET MIX", 0.65f, 6 },
     KnobCase { "// @param p8 level 0.25", 8, "LEVEL", 0.25f, 8 },
-    KnobCase { "// @param p2", 2, "PARAM 2", 0.5f, 4 },
-    KnobCase { "// @param p9 big 50%", 1, "PARAM 1", 0.5f, 4 },        // no knob 9
-    KnobCase { "// @param P1 big 50%", 1, "PARAM 1", 0.5f, 4 },        // the id is lower case
-    KnobCase { "// @param p0 big 50%", 1, "PARAM 1", 0.5f, 4 },
-    KnobCase { "// @param", 1, "PARAM 1", 0.5f, 4 }));
+    KnobCase { "// @param p2", 2, "PARAM 2", 0.5f, 4 }));
+
+// Header lines that name no existing knob. They must neither change a knob nor lengthen the list.
+class KnobHeaderWithoutAKnob : public ::testing::TestWithParam<std::string> {};
+TEST_P (KnobHeaderWithoutAKnob, LeavesTheFourDefaults)
+{
+    const auto c = compileScript (GetParam() + "\noutL = inL;");
+    ASSERT_TRUE (c.result.ok) << c.result.error;
+    expectKnobs (c.result, defaultKnobs (4));
+}
+INSTANTIATE_TEST_SUITE_P (Headers, KnobHeaderWithoutAKnob, ::testing::Values (
+    "// @param p9 big 50%",        // no knob 9
+    "// @param P1 big 50%",        // the id is lower case
+    "// @param p0 big 50%",        // knobs count from 1
+    "// @param"));
 
 TEST (Headers, KnobsBeyondFourKeepTheirDefaultsUpToTheHighestDescribed)
 {
@@ -123,9 +140,10 @@
     // labels and 0.5.
     const auto c = compileScript ("// @param p7 Width 30%\noutL = inL;");
     ASSERT_TRUE (c.result.ok);
-    expectKnobs (c.result, { { "p1", "PARAM 1", 0.5f }, { "p2", "PARAM 2", 0.5f }, { "p3", "PARAM 3", 0.5f },
-                             { "p4", "MIX", 0.72f }, { "p5", "PARAM 5", 0.5f }, { "p6", "PARAM 6", 0.5f },
-                             { "p7", "WIDTH", 0.3f } });
+    auto expected = defaultKnobs (7);
+    expected[6].label = "WIDTH";
+    expected[6].value = 0.3f;
+    expectKnobs (c.result, expected);
 }
 
 TEST (Headers, ALaterDirectiveOverridesAnEarlierOne)
@@ -160,15 +178,15 @@
 // statement is ignored, yet a header line inside a block comment counts. The keyword is matched as
 // a prefix, which is why "@named X" yields "d X".
 INSTANTIATE_TEST_SUITE_P (Headers, TextHeader, ::testing::Values (
-    TextHeaderCase { "   //   @name   Dust Delay  \r", "Dust Delay", "Compiled Native DSP" },
-    TextHeaderCase { "// @named X", "d X", "Compiled Native DSP" },
-    TextHeaderCase { "// @name", "Custom Module", "Compiled Native DSP" },
-    TextHeaderCase { "// @name " + std::string (40, 'n'), std::string (32, 'n'), "Compiled Native DSP" },
-    TextHeaderCase { "// @name " + test::repeat ("\xC3\xA9", 40), test::repeat ("\xC3\xA9", 32), "Compiled Native DSP" },
-    TextHeaderCase { "// @subtitle " + std::string (60, 's'), "Custom Module", std::string (52, 's') },
-    TextHeaderCase { "// @subtitle Warm \xC2\xB7 Wide", "Custom Module", "Warm \xC2\xB7 Wide" },
-    TextHeaderCase { "x = 1; // @name Not A Header", "Custom Module", "Compiled Native DSP" },
-    TextHeaderCase { "/*\n// @name In A Block\n*/", "In A Block", "Compiled Native DSP" }));
+    TextHeaderCase { "   //   @name   Dust Delay  \r", "Dust Delay", kDefaultSubtitle },
+    TextHeaderCase { "// @named X", "d X", kDefaultSubtitle },
+    TextHeaderCase { "// @name", kDefaultName, kDefaultSubtitle },
+    TextHeaderCase { "// @name " + std::string (40, 'n'), std::string (32, 'n'), kDefaultSubtitle },
+    TextHeaderCase { "// @name " + test::repeat ("\xC3\xA9", 40), test::repeat ("\xC3\xA9", 32), kDefaultSubtitle },
+    TextHeaderCase { "// @subtitle " + std::string (60, 's'), kDefaultName, std::string (52, 's') },
+    TextHeaderCase { "// @subtitle Warm \xC2\xB7 Wide", kDefaultName, "Warm \xC2\xB7 Wide" },
+    TextHeaderCase { "x = 1; // @name Not A Header", kDefaultName, kDefaultSubtitle },
+    TextHeaderCase { "/*\n// @name In A Block\n*/", "In A Block", kDefaultSubtitle }));
 
 // The word written after the type directive and the kind it should lead to.
 struct TypeCase { std::string type; std::string moduleType; };
